The checks on the installed texts can pass while a text is wrong for a particular command. An option counts as documented if it appears anywhere in the rendered manual page, even under another command's heading. The zsh completion is checked for command names but not for the options it offers. Please hold the manual page and the zsh completion to each command's own help. Make sure the help really gives the options we know of. Also cover bash completion of partly typed commands, options and values, and of files inside a folder, since that is how people use it.

The aim of these tests is that no installed text falls behind the help. For that to hold, a failure has to appear when a single command's text is wrong, not only when a name has vanished from the whole output. Two of the present checks are too coarse for that, and the bash table types an empty last word in most of its rows.

The manual page check is the clearest case. For each command it confirms that a heading exists, and then it calls `shown.find` on the entire rendered page for the synopsis and for seven spaces followed by each option. The heading and the options are therefore never connected. Several commands probably share an option name such as `-o`, and one description of `-o` satisfies the check for all of them.

Suppose the page has a line `       -o FILE` under `new`, and nothing about `-o` under `import`. When the loop reaches `import`, the present code looks for `       -o`, finds the line belonging to `new`, and passes. With the search confined to the lines below the `import` heading, no line there starts with that tag, so the check fails and names `-o`.

The same search also accepts a longer name. The text `       --format` is found inside `       --formats LIST`, so an option with a changed spelling could go unnoticed. I want the option to begin its line and to be followed by a space or by the end of the line. A tag such as `-o FILE` and a bare flag such as `--force` both satisfy that.

To cut out a section, I take the lines after the command's heading and stop at the first non-blank line indented by fewer than four spaces. The headings I look for have three spaces and the option tags have seven, so that limit separates them. A blank line has no first non-space character, so `find_first_not_of` returns `npos`, which is not less than four, and the section continues across it.

There is one trap in the pipeline. By default `col` replaces runs of spaces with tabs, so a line indented by eight columns can begin with a tab. A tab is not a space, so my limit would take such a line for a heading and end the section early. Passing `-x` as well as `-b` makes `col` write spaces, and then counting them is reliable. The checks for `--version` and `PROJECT.lfp` do not depend on that choice.

In the zsh test, the loop asks for two things per command: a described entry and a case label. A script whose `export` branch had lost `--lrc` would pass both. I want to collect the options named in each branch and compare that set with what the help gives. A set comparison catches a missing option, and it also catches one that the help does not describe.

A branch runs from its own label to the nearest following label of any listed command, or to the end of the script if none follows. I avoid ending at the first `;;`, because a nested `case` inside a branch would cut it short. When `find` has no match it returns `npos`, which `std::min` discards in favour of the script's size, so the last branch needs no special handling.

Inside a branch, `_arguments` specifications put a bracketed description straight after the option. For `'--music[the song` the scan starts at the bracket, walks back over letters, digits and hyphens, and yields `--music`. It also steps over a `+` or `=` before the bracket, since zsh allows those there. A subscript such as `words[1]` yields `words`, which does not start with a hyphen, so it is ignored. I expect the generated script to use this form for its options, and that still has to be confirmed by running the test.

Two names need care in that comparison. `--help` goes into both sets, because the help text of a command need not list it and this check does not try to decide whether zsh should offer it. `--` comes out of both, because it ends the options rather than naming one. Neither adjustment hides a difference in any other option.

Running zsh's completion system inside a pseudo-terminal would be closer to real use. It would also bring in terminal timing and zsh's own display settings, and a failure would be harder to read. Stubbing `_arguments` would tie the test to how the script calls it. Comparing the text is simpler, and it covers the drift from the help that matters here.

For bash, the rows around the `--format` cases mostly end in an empty word, and only the `m` row there shows narrowing. A person usually types a few letters first. I take the first two letters of each command and the first three characters of each option, and expect exactly the matching part of the full list. For instance, `ex` must keep `export`, and `--m` after `new` must keep `--music`. The rows with `w`, `e` and `l` do the same for value words.

The fixture has an empty `songs` folder, so the table can show that the folder is offered but not that completion works inside it. I give it a nested folder `live` and four files. Typing `songs/l` after `--music` must then offer `songs/lied.MP3` and `songs/live`, but neither `songs/lied.txt`, which has the wrong ending, nor `songs/other.wav`, which has the wrong beginning. The existing rows still expect just `songs`, because its contents do not appear until the word enters the folder.

Some of the comparisons with the help share one weakness: if the option parser returned nothing, the loops over options would have nothing to check. A small test therefore names options that the help must give, such as `--music` for `new` and `--format` for `export`. I keep that list short on purpose, because its job is to prove that the parser finds options, while the complete lists keep coming from the help itself. A new option then needs no change here.

@@ -3,6 +3,8 @@
 // against what `--help` and `help COMMAND` say, so none can fall behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -58,6 +60,81 @@
   return options;
 }
 
+// Those of `words` that begin with `prefix`: what a completion narrows them to.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& prefix) {
+  std::set<std::string> matching;
+  for (const std::string& word : words)
+    if (word.rfind(prefix, 0) == 0) matching.insert(word);
+  return matching;
+}
+
+// The lines under the heading of `command` in a rendered manual page, each with a newline before
+// and after it. Empty but for one newline when the page has no such heading.
+std::string ManSection(const std::string& page, const std::string& command) {
+  std::string section = "\n";
+  bool inSection = false;
+  for (const std::string& line : Lines(page)) {
+    // Headings are indented by three spaces at most and the text under them by seven. A blank line
+    // gives npos here, so it does not end the section.
+    if (inSection && line.find_first_not_of(' ') < 4) break;
+    if (inSection) section += line + "\n";
+    if (line == "   " + command) inSection = true;
+  }
+  return section;
+}
+
+// The part of the zsh script that completes `command`: from its case label to the label of the
+// next of `commands`, or to the end of the script. Empty when there is no such label.
+std::string ZshBranch(const std::string& script, const std::string& command, const std::vector<std::string>& commands) {
+  const std::string label = "\n    " + command + ")\n";
+  const std::string::size_type start = script.find(label);
+  if (start == std::string::npos) return "";
+  std::string::size_type end = script.size();
+  // The search starts at the label's own last newline, which is also the first character of a
+  // label on the next line. A label that is not found gives npos, which min passes over.
+  for (const std::string& other : commands)
+    end = std::min(end, script.find("\n    " + other + ")\n", start + label.size() - 1));
+  return script.substr(start, end - start);
+}
+
+// The options a branch of the zsh script offers. _arguments takes each as the option followed by
+// its description in brackets, for example '--music[the music]:file:_files'.
+std::set<std::string> ZshOptions(const std::string& branch) {
+  std::set<std::string> options;
+  for (std::string::size_type open = branch.find('['); open != std::string::npos; open = branch.find('[', open + 1)) {
+    // A '+' or '=' before the bracket says how the value is joined on; it is not part of the name.
+    std::string::size_type end = open;
+    while (end > 0 && (branch[end - 1] == '+' || branch[end - 1] == '=')) --end;
+    std::string::size_type start = end;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(branch[start - 1])) || branch[start - 1] == '-'))
+      --start;
+    // Other brackets, such as the subscript in words[1], do not follow a name that starts with '-'.
+    if (start < end && branch[start] == '-') options.insert(branch.substr(start, end - start));
+  }
+  return options;
+}
+
+// The other tests take each command's options from its help, so a parse that found none would
+// leave them nothing to check. These few are named here to show that it does find them.
+TEST(InstallTexts, HelpGivesTheOptionsTheOtherTextsAreHeldTo) {
+  const struct {
+    std::string command;
+    std::set<std::string> options;
+  } known[] = {
+      {"new", {"--music", "--lyrics", "-o"}},
+      {"import", {"-o"}},
+      {"info", {"--json"}},
+      {"render", {"-o"}},
+      {"export", {"--format", "--lrc", "--bitrate"}},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.command);
+    const std::set<std::string> given = HelpOptions(k.command);
+    for (const std::string& option : k.options)
+      EXPECT_TRUE(given.count(option)) << "the help does not give " << option;
+  }
+}
+
 TEST(InstallTexts, VersionIsOneLineWithTheBuildsVersion) {
   const CliResult r = RunCli({"--version"});
   EXPECT_EQ(r.exitCode, 0);
@@ -71,8 +148,8 @@
   EXPECT_NE(RunCli({"--version", "x"}).exitCode, 0);
 }
 
-// man renders both pages without a warning; the tool's page names every
-// listed command and every option its help gives.
+// man renders both pages without a warning; the tool's page has a section for
+// every listed command, with its synopsis and every option its help gives.
 TEST(InstallTexts, ManualPagesRenderAndDescribeEveryCommandAndOption) {
   TempDir dir;
   for (const std::string program : {"lyricforge-cli", "lyricforge"}) {
@@ -89,8 +166,9 @@
         "MANWIDTH=200 man --warnings=all -l " + ShellQuote(dir.File(program + ".1")) + " 2>&1 >/dev/null", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(warnings, "");
+    // -x keeps col from turning runs of spaces into tabs, so that indentation can be counted.
     const std::string shown =
-        RunCommand("MANWIDTH=200 MAN_KEEP_FORMATTING= man -l " + ShellQuote(dir.File(program + ".1")) + " | col -b");
+        RunCommand("MANWIDTH=200 MAN_KEEP_FORMATTING= man -l " + ShellQuote(dir.File(program + ".1")) + " | col -bx");
     EXPECT_NE(shown.find("--version"), std::string::npos) << shown;
     // The lyricforge page is only checked for --version and a PROJECT.lfp argument; the sections
     // for each command belong to the lyricforge-cli page.
@@ -103,10 +181,17 @@
       // A section heading is the command alone on a line, indented three spaces, followed by a
       // synopsis that starts "lyricforge-cli COMMAND ".
       EXPECT_NE(shown.find("\n   " + command + "\n"), std::string::npos) << "no section for " << command;
-      EXPECT_NE(shown.find("lyricforge-cli " + command + " "), std::string::npos);
-      // Options appear indented seven spaces, as man lays out tagged paragraphs at this width.
-      for (const std::string& option : HelpOptions(command))
-        EXPECT_NE(shown.find("       " + option), std::string::npos) << option;
+      // The rest is looked for in the command's own section: the same option described under
+      // another command does not count.
+      const std::string section = ManSection(shown, command);
+      EXPECT_NE(section.find("lyricforge-cli " + command + " "), std::string::npos) << section;
+      // Options appear indented seven spaces, as man lays out tagged paragraphs at this width. A
+      // space or the line's end must follow, so that a longer option is not taken for this one.
+      for (const std::string& option : HelpOptions(command)) {
+        const std::string tag = "\n       " + option;
+        EXPECT_TRUE(section.find(tag + " ") != std::string::npos || section.find(tag + "\n") != std::string::npos)
+            << option << " is not described in:" << section;
+      }
     }
   }
   // An unknown page name is a usage error, code 2, and nothing is written to standard output.
@@ -143,7 +228,10 @@
     ASSERT_EQ(script.exitCode, 0);
     WriteFileBytes(m_dir.File("completion.bash"), script.out);
     // The "songs" folder appears in every file completion, as a folder to go down into.
-    std::filesystem::create_directories(m_dir.File("files/songs"));
+    // Inside it are a further folder and files of three kinds, offered once the word enters "songs/".
+    std::filesystem::create_directories(m_dir.File("files/songs/live"));
+    for (const char* name : {"lied.MP3", "lied.txt", "lied.lfp", "other.wav"})
+      WriteFileBytes(m_dir.File(std::string("files/songs/") + name), "");
     // Empty files with mixed-case extensions, one or more for each kind of file an argument reads.
     for (const char* name :
          {"a.wav", "b.MP3", "c.wma", "d.txt", "e.LRC", "f.kar", "g.mid", "h.lfp", "i.cdg", "j.png", "k.ogg", "l.bin"})
@@ -196,8 +284,30 @@
   EXPECT_TRUE(first.count("--version"));
 }
 
+// A command or option already begun leaves just those that begin the same way.
+TEST_F(BashCompletion, NarrowsCommandsAndOptionsToTheLettersTyped) {
+  const std::set<std::string> first = Offered({""});
+  for (const std::string& command : ListedCommands()) {
+    SCOPED_TRACE(command);
+    // Two letters can fit several commands, and then each of them must still be offered.
+    const std::string letters = command.substr(0, 2);
+    EXPECT_EQ(Offered({letters}), StartingWith(first, letters)) << letters;
+
+    std::set<std::string> options = HelpOptions(command);
+    options.insert("--help");
+    // Three characters are the dashes and first letter of a long option, or the whole of a short
+    // one such as "-o". The set keeps options that begin alike from being tried twice.
+    std::set<std::string> prefixes;
+    for (const std::string& option : options)
+      if (option != "--") prefixes.insert(option.substr(0, 3));
+    for (const std::string& prefix : prefixes)
+      EXPECT_EQ(Offered({command, prefix}), StartingWith(options, prefix)) << prefix;
+  }
+}
+
 // Values and arguments: file names with the endings each reads (any case, and
-// folders to go down into), or the words an option takes.
+// folders to go down into, with the files inside them), or the words an option
+// takes.
 TEST_F(BashCompletion, OffersTheFilesAndWordsEachArgumentTakes) {
   using Words = std::vector<std::string>;
   const std::set<std::string> music{"a.wav", "b.MP3", "c.wma", "songs"};
@@ -215,11 +325,15 @@
       {{"new", "-o", ""}, project},
       {{"new", "--force", "--music", ""}, music},
       {{"new", "--music", "a.wav", "--lyrics", ""}, lyrics},
+      {{"new", "--music", "songs/"}, {"songs/lied.MP3", "songs/live", "songs/other.wav"}},
+      {{"new", "--music", "songs/l"}, {"songs/lied.MP3", "songs/live"}},
+      {{"new", "--lyrics", "songs/"}, {"songs/lied.txt", "songs/live"}},
       {{"import", ""}, lyrics},
       {{"import", "d.txt", "-o", ""}, project},
       {{"prepare", ""}, music},
       {{"info", ""}, project},
       {{"info", "--json", ""}, project},
+      {{"info", "songs/"}, {"songs/lied.lfp", "songs/live"}},
       {{"info", "h.lfp", ""}, {}},
       {{"render", ""}, {"h.lfp", "i.cdg", "songs"}},
       {{"render", "h.lfp", "-o", ""}, {"j.png", "songs"}},
@@ -228,9 +342,12 @@
       {{"export", "h.lfp", "--format", ""},
        {"bin", "mp3g", "wmag", "mp4", "ass", "ultrastar", "ttml", "vtt", "srt", "lrc"}},
       {{"export", "h.lfp", "--format", "m"}, {"mp3g", "mp4"}},
+      {{"export", "h.lfp", "--format", "w"}, {"wmag"}},
       {{"export", "h.lfp", "--lrc", ""}, {"simple", "enhanced"}},
+      {{"export", "h.lfp", "--lrc", "e"}, {"enhanced"}},
       {{"export", "h.lfp", "--bitrate", ""}, {}},
       {{"format", "h.lfp", ""}, {"capitalize", "lowercase", "first-word"}},
+      {{"format", "h.lfp", "l"}, {"lowercase"}},
       {{"nudge", "h.lfp", "3", "start+", "s"}, {"start+", "start-", "snap"}},
       {{"help", "ex"}, {"export"}},
       {{"info", "--", "-"}, {}},
@@ -260,10 +377,23 @@
   // zsh -n parses the script without running it, so any syntax error gives a non-zero status.
   const std::string errors = RunCommand("zsh -n " + ShellQuote(dir.File("_lyricforge-cli")) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << errors;
-  for (const std::string& command : ListedCommands()) {
+  const std::vector<std::string> commands = ListedCommands();
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
     // Each command must appear both as a described entry ('NAME:') and as a case branch ('NAME)').
     EXPECT_NE(script.out.find("\n    '" + command + ":"), std::string::npos) << command;
     EXPECT_NE(script.out.find("\n    " + command + ")\n"), std::string::npos) << command;
+    // The command's own branch must offer the options its help gives, and no others.
+    const std::string branch = ZshBranch(script.out, command, commands);
+    std::set<std::string> offered = ZshOptions(branch);
+    std::set<std::string> options = HelpOptions(command);
+    // Two names are left out of the comparison: --help, which a command's help need not list, and
+    // "--", which ends the options rather than being one.
+    for (std::set<std::string>* names : {&offered, &options}) {
+      names->insert("--help");
+      names->erase("--");
+    }
+    EXPECT_EQ(offered, options) << branch;
   }
   // '\'' is how an apostrophe is written inside a single-quoted zsh string; this checks that the
   // help text's apostrophe survives quoting.
